The tests for a player character's networked state repeat themselves. The character builder spells out the same adapter-and-state wiring for each kind of state. The downed test checks tag and trigger collider in two near-identical loops. The two skin tests read the active skins in different ways. The ability test looks up the same adapters again for nearly every call, so its table is hard to read.

Please state each of these once, so that a new ability or skin check is short to write. The tests must still check everything they check now, on the same peers.

The repetition falls into four groups, and each has a different natural home. The builder links an adapter to its networked state six times. The downed test compares the tag and the collider of both copies twice. The skin tests each have their own way of reading which skin objects are active. The ability test fetches the same adapter components by type again and again. I treat them as one job, because the reader's problem is the same everywhere: the interesting value is buried in lookup code.

In `BuildCharacter`, `MpStateBehavior` and `MpState` are wired in two statements, with a comment explaining why they are made together. The other five pairs are wired in one long line each, and the comment does not say that its reasoning applies to them as well. I want a small function template, `AddState`, that takes the adapter type and the networked type, adds both to the root, links them and returns the adapter. The explanation then belongs on the template, where it covers all six pairs.

The returned pointer matters for one pair. The builder still needs `adapter` afterwards, to set `TriggerCollider` on its state and to give the toggler the same state. The five character-specific pairs ignore the return value, which is harmless.

There is one detail of order to get right. For the main pair, the adapter is added first and the state second. In the one-line form, `root.AddComponent<A>()->State = root.AddComponent<S>()`, the right operand of the assignment is evaluated first since C++17, so the state is added before its adapter. A shared helper has to pick one order, and I pick adapter first, because that keeps `MpStateBehavior` exactly as it is, and it is the adapter that overrides `OnEnable` and `OnDisable`.

The other five adapters therefore move in front of their states on the object. Their classes declare no lifecycle callbacks and only forward to `State` when called, so their position cannot change what they do. The networked states keep their order relative to each other: main, Chordy, Razzy, Sam, Ssanik, Ball. If declarations are collected in component order, which is probably the case, both peers still build the same sequence from the same template.

I could deduce the networked type from the adapter's `State` member and pass one template argument instead of two. That needs `decltype` and a pointer-stripping trait, and it hides which state class goes with which adapter. Two explicit arguments keep that pairing readable, and a mismatched pair fails to compile at the assignment anyway.

In the downed test, a lambda called `trigger` already shortens the collider lookup, but the loop around it is written out twice. The first loop expects the tag "PlayerDowned" and an enabled collider, and the second expects "Player" and a disabled one. I replace the lambda with `expectLook`, which takes the tag and the collider state and runs both comparisons for peers 0 and 1. It stays local because the pair of facts belongs to that test.

With concrete values, after `SetIsDowned(true)` the present loop compares each tag with "PlayerDowned" and demands that `trigger(peer)` is true. `expectLook("PlayerDowned", true)` makes the same four comparisons and keeps the "peer" message on each. After the flag goes back, `expectLook("Player", false)` compares `enabled()` with false, which is what `EXPECT_FALSE` did. A failure now reports a line inside the lambda rather than at the call, but the expected tag or collider value in the output still tells which of the two calls failed.

The published-skin test has the better way of checking skins: it collects the active flags into a `std::vector<bool>` and compares the whole list. The test of a skin number naming no skin checks `Skins[0]`, `Skins[1]` and `Skins[2]` separately instead. I move the collecting code into the fixture as `ShownSkins`, taking one copy's `MpStateBehavior`, and let both tests use it. The fixture is the right place because two tests need the function, and it can be static because it depends only on the copy it is given.

For skin 2 of 3, the expected list remains `{false, false, true}` on both peers, checked once after the remote toggler reports its skin and again after the later choice of skin 1. For skin 7, which names nothing, the three separate expectations become one comparison of peer 1's list with `{true, false, false}`. That is slightly stricter, because the length is compared too. The builder creates `SKINS` skins, which is 3, so it holds, and a failure prints the whole list at once.

The `toggler` lambda in the published-skin test then has one remaining use, the wait on `SkinSet()` for peer 1. I write that lookup directly in the wait and drop the lambda. The wait itself must stay on peer 1, since that copy can only show the skin after the authority's number has arrived.

The ability test gains the most. Each row of its table contains a full `GetComponent` call with a long type name, so a row that really says "set this flag" takes one very long line or two. I bind the five adapters of the authority's copy to references once, before the table, and each row shrinks to a single setter call. For Sam, the row still writes 2 for true and 0 for false. The `onAuthority` column keeps its values: false for Chordy, Razzy and Sam, true for both legs.

The same references serve the end of that test, where the remote copy writes a ball action and a chord that must be refused. There I need only two more references, `otherBall` and `otherChordy`, on peer 1's copy. The refused writes, the five settled frames, the checks for `Idle` and for no chord, and the final wait for `Roll` all keep their order. Holding references is safe, because the lambdas already capture by reference and nothing in these lines destroys or replaces a component between the table and the last check.

I considered a table of member function pointers instead of lambdas, but the setters belong to different classes and Sam's takes an `int`, so that would need an adapter layer of its own. No new test case is needed, as the existing cases are the safety net for this work. What has to hold is that every expectation keeps its value and its peer, and that the waits stay in front of the checks that depend on them.

@@ -30,26 +30,32 @@
 // test sends 7, which names none.
 constexpr int SKINS = 3;
 
+// Adds a networked state and the adapter in front of it. The two are created and linked inside the
+// builder, so they share one object and a copy's adapter works on that copy's own state. The tests
+// call the adapter; the state behind it is what travels.
+template <class Adapter, class Networked>
+Adapter* AddState(Engine::GameObject& root) {
+    auto* adapter = root.AddComponent<Adapter>();
+    adapter->State = root.AddComponent<Networked>();
+    return adapter;
+}
+
 // A character's networked parts as the online templates wire them, without its model and traits.
 void BuildCharacter(Engine::GameObject& root) {
     // The tag of a character on its feet. The downed test expects it to change to "PlayerDowned"
     // and to come back to this text.
     root.SetTag("Player");
-    // Adapter and state are created and linked inside the builder, so they share one object and a
-    // copy's adapter works on that copy's own state. The tests call the adapter; the state behind
-    // it is what travels.
-    auto* adapter = root.AddComponent<MpStateBehavior>();
-    adapter->State = root.AddComponent<MpState>();
+    auto* adapter = AddState<MpStateBehavior, MpState>(root);
     auto* trigger = root.AddComponent<Engine::CapsuleCollider>(0.9f, 2.2f);
     trigger->SetIsTrigger(true);
     // Off at the start, so that the downed test can see it go on with the flag and off again.
     trigger->SetEnabled(false);
     adapter->State->TriggerCollider = trigger;
-    root.AddComponent<Multiplayer::MpChordyStateBehavior>()->State = root.AddComponent<Multiplayer::MpChordyState>();
-    root.AddComponent<Multiplayer::MpRazzyStateBehavior>()->State = root.AddComponent<Multiplayer::MpRazzyState>();
-    root.AddComponent<Multiplayer::MpSamStateBehavior>()->State = root.AddComponent<Multiplayer::MpSamState>();
-    root.AddComponent<Multiplayer::MpSsanikStateBehavior>()->State = root.AddComponent<Multiplayer::MpSsanikState>();
-    root.AddComponent<Multiplayer::MpBallStateBehavior>()->State = root.AddComponent<Multiplayer::MpBallState>();
+    AddState<Multiplayer::MpChordyStateBehavior, Multiplayer::MpChordyState>(root);
+    AddState<Multiplayer::MpRazzyStateBehavior, Multiplayer::MpRazzyState>(root);
+    AddState<Multiplayer::MpSamStateBehavior, Multiplayer::MpSamState>(root);
+    AddState<Multiplayer::MpSsanikStateBehavior, Multiplayer::MpSsanikState>(root);
+    AddState<Multiplayer::MpBallStateBehavior, Multiplayer::MpBallState>(root);
     auto* toggler = root.AddComponent<Multiplayer::MpSkinToggler>();
     toggler->State = adapter->State;
     // A skin's position in the vector is its number. Only skin 0 starts active, so a copy showing
@@ -74,6 +80,16 @@
     // The copies of one character are separate objects in one process, so their instance ids tell
     // which copy raised an event.
     static int Id(Engine::Component* c) { return c->gameObject().GetInstanceID(); }
+
+    // The active flags of a copy's skins in skin order, so a comparison shows both that the right
+    // skin is on and that the others are off.
+    static std::vector<bool> ShownSkins(const MpStateBehavior& copy) {
+        std::vector<bool> active;
+        for (const auto& skin : copy.GetComponent<Multiplayer::MpSkinToggler>()->Skins) {
+            active.push_back(skin->activeSelf());
+        }
+        return active;
+    }
 };
 
 // Three peers are needed here: peer 0 holds authority, peer 1 makes the call, and peer 2 shows
@@ -111,8 +127,14 @@
     JoinPeers(2);
     Copies<MpStateBehavior> c = SpawnCharacter();
     ASSERT_TRUE(c[1]);
-    // Looks the collider up through the copy's own state, so the same check serves both peers.
-    auto trigger = [&](size_t peer) { return c[peer]->State->TriggerCollider->enabled(); };
+    // What both copies show for the flag: the tag and the collider. The collider is looked up
+    // through the copy's own state, so the same check serves both peers.
+    auto expectLook = [&](const char* tag, bool triggerOn) {
+        for (size_t peer : {0u, 1u}) {
+            EXPECT_EQ(c[peer]->tag(), tag) << "peer " << peer;
+            EXPECT_EQ(c[peer]->State->TriggerCollider->enabled(), triggerOn) << "peer " << peer;
+        }
+    };
     // Listening starts after the spawn, so the counts of 1 and 2 below hold only what the two
     // changes of the flag raise.
     BusRecorder bus(EventEmitter::OnDownedUpdate);
@@ -126,10 +148,7 @@
     // The value reaching peer 1 is not yet the new tag and collider. One more frame lets both
     // copies act on it before they are compared.
     Frame();
-    for (size_t peer : {0u, 1u}) {
-        EXPECT_EQ(c[peer]->tag(), "PlayerDowned") << "peer " << peer;
-        EXPECT_TRUE(trigger(peer)) << "peer " << peer;
-    }
+    expectLook("PlayerDowned", true);
     EXPECT_EQ(bus.Entries().size(), 1u) << "raised once, by the authority";
 
     // From the other peer the flag goes to the authority and is not seen by the caller before it returns.
@@ -141,10 +160,7 @@
     // One event for going down and one for getting up. The second is also raised just once,
     // although peer 1 asked for the change.
     EXPECT_EQ(bus.Entries().size(), 2u);
-    for (size_t peer : {0u, 1u}) {
-        EXPECT_EQ(c[peer]->tag(), "Player") << "peer " << peer;
-        EXPECT_FALSE(trigger(peer)) << "peer " << peer;
-    }
+    expectLook("Player", false);
 }
 
 // The authority-only writes of the local fields, from a peer without authority: nothing changes,
@@ -237,28 +253,20 @@
     game->CurrentSkin = 2;
     Copies<MpStateBehavior> c = SpawnCharacter();
     ASSERT_TRUE(c[1]);
-    auto toggler = [&](size_t peer) { return c[peer]->GetComponent<Multiplayer::MpSkinToggler>(); };
-    // Lists the active flags in skin order, so a comparison shows both that the right skin is on
-    // and that the others are off.
-    auto shown = [&](size_t peer) {
-        std::vector<bool> active;
-        for (const auto& skin : toggler(peer)->Skins) active.push_back(skin->activeSelf());
-        return active;
-    };
     // Peer 1 is the one to wait for, because it can show the skin only after the authority's
     // number has arrived.
-    ASSERT_TRUE(Until([&] { return toggler(1)->SkinSet(); }));
+    ASSERT_TRUE(Until([&] { return c[1]->GetComponent<Multiplayer::MpSkinToggler>()->SkinSet(); }));
     EXPECT_EQ(c[0]->GetSkin(), 2);
     EXPECT_EQ(c[1]->GetSkin(), 2);
     const std::vector<bool> third = {false, false, true};
-    EXPECT_EQ(shown(0), third);
-    EXPECT_EQ(shown(1), third);
+    EXPECT_EQ(ShownSkins(*c[0]), third);
+    EXPECT_EQ(ShownSkins(*c[1]), third);
 
     // Applied once: a later choice of the local player changes no copy.
     game->CurrentSkin = 1;
     Settle(5);
-    EXPECT_EQ(shown(0), third);
-    EXPECT_EQ(shown(1), third);
+    EXPECT_EQ(ShownSkins(*c[0]), third);
+    EXPECT_EQ(ShownSkins(*c[1]), third);
 }
 
 TEST_F(MpCharacterStatesTest, RemoteSkinTogglerWaitsForTheAuthoritysSkin) {
@@ -284,9 +292,7 @@
     // announced before the wait begins. The 3 in the text is the number of skins.
     ExpectLogError("skin 7 of 3");
     ASSERT_TRUE(Until([&] { return remote->SkinSet(); }));
-    EXPECT_TRUE(remote->Skins[0]->activeSelf());
-    EXPECT_FALSE(remote->Skins[1]->activeSelf());
-    EXPECT_FALSE(remote->Skins[2]->activeSelf());
+    EXPECT_EQ(ShownSkins(*c[1]), (std::vector<bool>{true, false, false}));
 }
 
 // Which copies raise a character's bus event when its authority changes the value, to true and back.
@@ -301,18 +307,18 @@
         std::function<void(bool)> write;  // on the authority's copy
         bool onAuthority;
     };
-    Engine::GameObject& owner = c[0]->gameObject();
+    // The adapters of the authority's copy, for the rows here and the checks after the loop.
+    auto& ball = *c[0]->GetComponent<Multiplayer::MpBallStateBehavior>();
+    auto& chordy = *c[0]->GetComponent<Multiplayer::MpChordyStateBehavior>();
+    auto& razzy = *c[0]->GetComponent<Multiplayer::MpRazzyStateBehavior>();
+    auto& sam = *c[0]->GetComponent<Multiplayer::MpSamStateBehavior>();
+    auto& ssanik = *c[0]->GetComponent<Multiplayer::MpSsanikStateBehavior>();
     const Case cases[] = {
-        {"OnChordyPlaying", [&](bool v) { owner.GetComponent<Multiplayer::MpChordyStateBehavior>()->SetIsPlaying(v); },
-         false},
-        {"OnRazzyHiding", [&](bool v) { owner.GetComponent<Multiplayer::MpRazzyStateBehavior>()->SetIsHiding(v); },
-         false},
-        {"OnSamHeartsUpdate",
-         [&](bool v) { owner.GetComponent<Multiplayer::MpSamStateBehavior>()->SetHearts(v ? 2 : 0); }, false},
-        {"OnSsanikLeftLegMoving",
-         [&](bool v) { owner.GetComponent<Multiplayer::MpSsanikStateBehavior>()->SetIsLeftLegMoving(v); }, true},
-        {"OnSsanikRightLegMoving",
-         [&](bool v) { owner.GetComponent<Multiplayer::MpSsanikStateBehavior>()->SetIsRightLegMoving(v); }, true},
+        {"OnChordyPlaying", [&](bool v) { chordy.SetIsPlaying(v); }, false},
+        {"OnRazzyHiding", [&](bool v) { razzy.SetIsHiding(v); }, false},
+        {"OnSamHeartsUpdate", [&](bool v) { sam.SetHearts(v ? 2 : 0); }, false},
+        {"OnSsanikLeftLegMoving", [&](bool v) { ssanik.SetIsLeftLegMoving(v); }, true},
+        {"OnSsanikRightLegMoving", [&](bool v) { ssanik.SetIsRightLegMoving(v); }, true},
     };
     // The events carry the id of the object that raised them, so these two texts separate the
     // authority's entries from the remote copy's.
@@ -344,20 +350,17 @@
     }
 
     // The per-character writes are the authority's only.
-    Engine::GameObject& other = c[1]->gameObject();
-    other.GetComponent<Multiplayer::MpBallStateBehavior>()->SetBallAnimationAction(Types::BallAnimationAction::Roll);
-    other.GetComponent<Multiplayer::MpChordyStateBehavior>()->SetIsPlaying(true);
+    auto& otherBall = *c[1]->GetComponent<Multiplayer::MpBallStateBehavior>();
+    auto& otherChordy = *c[1]->GetComponent<Multiplayer::MpChordyStateBehavior>();
+    otherBall.SetBallAnimationAction(Types::BallAnimationAction::Roll);
+    otherChordy.SetIsPlaying(true);
     Settle(5);
-    EXPECT_EQ(owner.GetComponent<Multiplayer::MpBallStateBehavior>()->GetBallAnimationAction(),
-              Types::BallAnimationAction::Idle);
-    EXPECT_FALSE(owner.GetComponent<Multiplayer::MpChordyStateBehavior>()->GetIsPlaying());
+    EXPECT_EQ(ball.GetBallAnimationAction(), Types::BallAnimationAction::Idle);
+    EXPECT_FALSE(chordy.GetIsPlaying());
     // The same value written by the authority does arrive, so the refusal above was not just a
     // value that fails to travel.
-    owner.GetComponent<Multiplayer::MpBallStateBehavior>()->SetBallAnimationAction(Types::BallAnimationAction::Roll);
-    ASSERT_TRUE(Until([&] {
-        return other.GetComponent<Multiplayer::MpBallStateBehavior>()->GetBallAnimationAction() ==
-               Types::BallAnimationAction::Roll;
-    }));
+    ball.SetBallAnimationAction(Types::BallAnimationAction::Roll);
+    ASSERT_TRUE(Until([&] { return otherBall.GetBallAnimationAction() == Types::BallAnimationAction::Roll; }));
 }
 
 }  // namespace
